Posting a session event does more work than it needs and hides what the event carries. For each report we build a complete wxThreadEvent, copy it onto the heap for the queue and discard the first one. Each call also has to pass a text pointer and a number, so events without a payload are posted with `nullptr, 0`. Please rework the posting code so that each report makes just the one event that is queued, and each call states only the payload its event has. Receivers must get the same types, strings and numbers as today, and a null handler must still assert and queue nothing.

Every report of a session ends up in `post()`, which takes a handler, an event type, a pointer to a text and an integer. It constructs a `wxThreadEvent` on the stack, sets the string if the pointer is not null, sets the integer in any case, and then calls `wxQueueEvent` with `event.Clone()`. The stack event exists only to be cloned, and it is destroyed as soon as the function returns.

The cause is that `wxQueueEvent` takes ownership of a heap event, while `post()` starts from an automatic variable, so a clone is the only thing it can give away. Cloning does have one real purpose here: the clone of a `wxThreadEvent` owns a deep copy of its string, so the worker thread and the receiving thread never share a string buffer. Whatever replaces the clone has to keep that guarantee, because with a reference-counted string implementation an ordinary assignment may share the buffer.

The second weakness is the parameter list. `postFramesUpdated` passes `nullptr, 0`, `postProgressTotal` passes `nullptr, percent`, and `postLogError` passes `&text, 0`. A reader has to know that the null pointer means an empty string, and cannot tell whether the 0 is a value or a filler. The comment above `post()` explains this convention, which suggests that the signature does not express it. Only `postSessionComplete` really uses both arguments.

I want to separate making an event from queueing it. Three small functions make events: `plainEvent` for a type without payload, `numberEvent` for a type with an integer, and `textEvent` for a type with a string. Each returns a `std::unique_ptr<wxThreadEvent>`, for which I add the alias `EventPtr`. `post()` keeps its name but takes only the handler and the finished event, and it releases the pointer into `wxQueueEvent`. The event that is made is then the very event that is queued.

For the string, `textEvent` calls `SetString(text.Clone())`. `wxString::Clone` returns a deep copy, and the temporary it returns is gone before the event reaches the queue, so the queued event is the only owner of its buffer. Plain `SetString(text)` would look equivalent and pass any simple check, but it could leave the caller's string and the queued event sharing data across threads. That is why the comment there gives the reason for the deep copy.

Take `postLogInfo` with the text "Done.\n". Today the stack event gets that string and the number 0, and its clone, carrying the same two values, goes to the queue. With the new code a single heap event gets a deep copy of "Done.\n", its number stays at the library's initial value of 0, and that event goes to the queue. For `postProgressTotal` with 42, the receiver gets an empty string and 42 both before and after; the only difference is that no second event is made on the way.

The types without a number no longer call `SetInt(0)`, so I rely on the constructor of `wxThreadEvent`, which starts with the integer at 0 and the string empty. The comment on `plainEvent` states this, because receivers of `EVT_FRAMES_CLEAR` or a log line could read either payload. An empty text also needs no special treatment: the program clears the total progress text by posting an empty `wxString()`, and `textEvent` copies it like any other string.

`postSessionComplete` is the one case that combines both payloads. I could add a fourth maker for text and number, but a single caller does not justify it. Instead it takes a `textEvent`, sets `failures` on it and moves it into `post()`. A summary "2 failed" with 2 failures therefore still arrives as that string and the number 2 in one event. The existing comment about both payloads stays correct and now sits directly above the code that fills them.

A null handler needs some care, because the event now exists before `post()` checks the handler. The `wxCHECK_RET` stays the first statement in `post()` with the same message, so the assertion and the early return are unchanged. On that path the `EventPtr` parameter still owns the event and frees it, even if an assertion handler throws. With a raw pointer this path would leak, which is the main reason for choosing `std::unique_ptr`. The cost is one wasted event in a case that is already a programming error.

I also considered keeping the single `post()` and only replacing the stack event with a `new` expression. That would remove the second event but keep the null pointer and the filler zero at the calls that pass them. Overloads of `post()` for each payload would tidy the calls, but each would need its own handler check or another shared function underneath. I construct the pointer with `new` because `std::make_unique` needs C++14, and I have not checked which standard the build sets.

The public signatures stay as they are, so callers need no change. A test should post every type to a handler, process its pending events, and check the type, string and number of each one, including the empty string and the 0 where a type has no such payload. It should also check that `postSessionComplete` delivers both of its values in one event, and that events posted in sequence arrive in that order. The saved copy itself is not worth a test, since a receiver cannot observe it.

@@ -1,10 +1,13 @@
 /*
  * Turns each report of a session into a wxThreadEvent and queues it for the handler. The public
- * functions differ only in the event type and in which payload they fill; all go through post(),
- * which makes the event and queues a copy of it. Failing steps add their code to the line through
- * codedLine() and postFailure().
+ * functions differ only in the event type and in which payload they fill: plainEvent(),
+ * numberEvent() and textEvent() make the event, and post() hands that same event to the handler's
+ * queue. Failing steps add their code to the line through codedLine() and postFailure().
  */
 #include "core/sessionevents.h"
+
+#include <memory>
+#include <utility>
 
 #include <wx/debug.h>
 #include <wx/translation.h>
@@ -22,71 +25,93 @@
 
 namespace {
 
-// A null `text` leaves the event's string empty; `value` is set for every event, 0 where a type
-// carries no number.
-void post(wxEvtHandler* handler, wxEventType type, const wxString* text, int value)
+using EventPtr = std::unique_ptr<wxThreadEvent>;
+
+// An event without payload: wxThreadEvent starts with an empty string and the number 0.
+EventPtr plainEvent(wxEventType type)
 {
-    // With a null handler this asserts, where asserts are enabled, and returns without queueing.
+    return EventPtr(new wxThreadEvent(type, wxID_ANY));
+}
+
+// An event that carries a number; its string stays empty.
+EventPtr numberEvent(wxEventType type, int number)
+{
+    EventPtr event = plainEvent(type);
+    event->SetInt(number);
+    return event;
+}
+
+// An event that carries a text; its number stays 0. The text is copied deeply, since the event
+// goes to another thread and must not share the string's buffer with the caller.
+EventPtr textEvent(wxEventType type, const wxString& text)
+{
+    EventPtr event = plainEvent(type);
+    event->SetString(text.Clone());
+    return event;
+}
+
+void post(wxEvtHandler* handler, EventPtr event)
+{
+    // With a null handler this asserts, where asserts are enabled, and returns without queueing;
+    // `event` is then freed here.
     wxCHECK_RET(handler != nullptr, "need an object to post event to");
-    wxThreadEvent event(type, wxID_ANY);
-    if (text != nullptr)
-        event.SetString(*text);
-    event.SetInt(value);
-    // Queues a clone; wxThreadEvent's clone owns a deep copy of the string.
-    wxQueueEvent(handler, event.Clone());
+    // The queue takes ownership of the event.
+    wxQueueEvent(handler, event.release());
 }
 
 } // namespace
 
 void postFramesUpdated(wxEvtHandler* handler)
 {
-    post(handler, EVT_FRAMES_UPDATED, nullptr, 0);
+    post(handler, plainEvent(EVT_FRAMES_UPDATED));
 }
 
 void postFramesClear(wxEvtHandler* handler)
 {
-    post(handler, EVT_FRAMES_CLEAR, nullptr, 0);
+    post(handler, plainEvent(EVT_FRAMES_CLEAR));
 }
 
 void postProgressTotal(wxEvtHandler* handler, int percent)
 {
-    post(handler, EVT_PROGRESS_TOTAL, nullptr, percent);
+    post(handler, numberEvent(EVT_PROGRESS_TOTAL, percent));
 }
 
 void postProgressTotalText(wxEvtHandler* handler, const wxString& text)
 {
-    post(handler, EVT_PROGRESS_TOTAL_TEXT, &text, 0);
+    post(handler, textEvent(EVT_PROGRESS_TOTAL_TEXT, text));
 }
 
 void postProgressCurrent(wxEvtHandler* handler, int percent)
 {
-    post(handler, EVT_PROGRESS_CURRENT, nullptr, percent);
+    post(handler, numberEvent(EVT_PROGRESS_CURRENT, percent));
 }
 
 void postProgressCurrentText(wxEvtHandler* handler, const wxString& text)
 {
-    post(handler, EVT_PROGRESS_CURRENT_TEXT, &text, 0);
+    post(handler, textEvent(EVT_PROGRESS_CURRENT_TEXT, text));
 }
 
 void postSessionComplete(wxEvtHandler* handler, const wxString& text, int failures)
 {
     // The one event here that uses both payloads: the summary text and the number of failures.
-    post(handler, EVT_SESSION_COMPLETE, &text, failures);
+    EventPtr event = textEvent(EVT_SESSION_COMPLETE, text);
+    event->SetInt(failures);
+    post(handler, std::move(event));
 }
 
 void postLogError(wxEvtHandler* handler, const wxString& text)
 {
-    post(handler, EVT_LOG_ERROR, &text, 0);
+    post(handler, textEvent(EVT_LOG_ERROR, text));
 }
 
 void postLogInfo(wxEvtHandler* handler, const wxString& text)
 {
-    post(handler, EVT_LOG_INFO, &text, 0);
+    post(handler, textEvent(EVT_LOG_INFO, text));
 }
 
 void postLogWarning(wxEvtHandler* handler, const wxString& text)
 {
-    post(handler, EVT_LOG_WARNING, &text, 0);
+    post(handler, textEvent(EVT_LOG_WARNING, text));
 }
 
 wxString codedLine(const wxString& sentence, int code)
